The special-file tests for writing and for INI files guard against a blocked call only with PipeRescue, which frees a blocked reader. If a write ever waited on the named pipe, nothing would free it, and the whole test run would hang with no failing test. A write that does not return on a special entry should fail its test within a bounded time. The existing checks must stay.

Both tests create a PipeRescue and then call the writing functions directly in the test process. PipeRescue opens the pipe for writing and closes it, so a blocked reader sees the end of the file. That does nothing for a blocked writer: a blocking open with O_WRONLY waits for a reader, and another writer is not one. A function that opened the pipe with O_RDWR and then read from it would not be freed either, because its own descriptor keeps a write end open and no end of file arrives. In both cases the call never returns, so a later EXPECT_FALSE on rescue.Released() is never reached.

The waiting has to be limited from outside the blocked call. ChildProcess already does this: Wait(timeoutMs) kills a child that has not ended and returns -1. I prefer it to a helper thread, because a thread stuck in open cannot be stopped cleanly and would still block the join. Teaching PipeRescue to open a read end as well would change shared test support, and it would not cover the O_RDWR case reliably. So I add a small helper, ReturnsInChild, that runs an action in a child and is true only for exit code 0.

Take a WriteFileBytes that wrongly uses a blocking O_WRONLY open on the pipe write.txt. Under the present lines the first MessageOf call never returns and the test hangs. Under the new lines the child is killed after 20000 ms, Wait gives -1, ReturnsInChild is false, and ASSERT_TRUE ends the test with a message. With functions that refuse the pipe at once, MessageOf catches the dz::Exception, the child exits with 0, and the test goes on to the same message checks in the parent. It has to be ASSERT_TRUE there, because carrying on would make the same blocking call in the test process. The refused calls run twice, which should be harmless, since CreateNewFile leaves an existing entry alone and a refused WriteFileBytes probably does too.

For the INI test, the write moves into the child entirely, since its result is not checked. It stays after the GetPrivateProfileString check, so the expected "default" is still read before any write. I do not wrap this call in MessageOf: an exception from it fails the test today, and in the child it becomes exit code 99, which still fails. That is why the helper itself catches nothing, and why the two calls expected to throw carry their own MessageOf.

The limit of 20000 ms is deliberately longer than the 10000 ms PipeRescue waits by default. A call that blocks as a plain reader is therefore still released by the rescue, and rescue.Released() still reports it. The child is forked while the rescue's watcher thread exists, but only the forking thread continues in the child, and the child ends with _exit without touching the rescue. It inherits DEZEDAZA_DRIVES, so the drive paths resolve to the same directory, and it makes no test framework calls, as ChildProcess requires.

@@ -83,11 +83,32 @@
   }
 }
 
+// Longer than a PipeRescue waits by default, so that a blocked reader is still released and
+// reported by the rescue before the child is killed.
+constexpr int kChildTimeoutMs = 20000;
+
+// Whether the action returns when run in a child process. A PipeRescue frees blocked readers only;
+// a writer waiting on a pipe would hang the test, whereas the child is killed after the timeout.
+// False also when the action throws, so a refusal that is expected goes through MessageOf.
+template <typename Action>
+bool ReturnsInChild(Action action) {
+  test::ChildProcess child([&] {
+    action();
+    return 0;
+  });
+  return child.Wait(kChildTimeoutMs) == 0;
+}
+
 TEST_F(SpecialEntries, WritingNeverGoesThroughOrIntoThem) {
   for (const auto& entry : test::kSpecialEntries) {
     SCOPED_TRACE(entry.what);
     const std::string path = Make(entry.kind, "write.txt");
     const test::PipeRescue rescue(PipeOf(entry.kind, "write.txt"));
+    // Tried in a child first: the calls below run in this process and must not block it.
+    ASSERT_TRUE(ReturnsInChild([&] {
+      MessageOf([&] { WriteFileBytes(path, "text"); });
+      MessageOf([&] { CreateNewFile(path, "text"); });
+    })) << "a write to the entry did not return";
     // Only the start of the message is checked; the reason that follows can differ between kinds.
     EXPECT_NE(MessageOf([&] { WriteFileBytes(path, "text"); }).find("Cannot create file \"" + path + "\"."),
               std::string::npos);
@@ -106,8 +127,9 @@
     const test::PipeRescue rescue(PipeOf(entry.kind, "cnf.ini"));
     EXPECT_EQ(GetPrivateProfileString("Reports", "DecL", "default", path), "default");
     // Its result is not checked: what matters is that nothing is created through the link and
-    // nothing blocks.
-    WritePrivateProfileString("Reports", "DecL", "3", path);
+    // nothing blocks. It runs in a child so that a blocked write fails the test, not hangs it.
+    ASSERT_TRUE(ReturnsInChild([&] { WritePrivateProfileString("Reports", "DecL", "3", path); }))
+        << "the INI write did not return";
     EXPECT_FALSE(std::filesystem::exists(Outside("cnf.ini"))) << "created through the link";
     EXPECT_FALSE(rescue.Released()) << "the INI reader waited on the pipe";
     std::filesystem::remove(root_.path() + "/c/ZORI/cnf.ini");
